CSkinColorButton gives no diagnostics. When a button looks wrong or a click seems lost, nothing records the state it was painted in, whether its face had any room, whether its caption was cut, its hover, focus and change events, or the id sent with a click. A colour setter also silently accepts marker values such as kNotSet and kNoColor, and values wider than 24 bits. Please make all this traceable through Qt's logging under the name skingui.colorbutton. Questionable colours should warn by default and the rest should stay quiet until enabled. Painting, signals and stored colours must not change.

The button picks its look from several inputs at once: the enabled state, isDown(), hot_ and hasFocus(), plus four colours that arrive through setters. None of these inputs is reported anywhere. If a button comes out grey, unframed or in a strange colour, the only way to learn why is to stop in a debugger, and that itself disturbs hover and focus.

The colour setters hide the most likely mistake. Each one stores its argument and calls update(), whatever the value is. The skin library also uses two plain numbers as markers: kNoColor, 999998, for a colour that is not drawn at all, and kNotSet, 99999999, for an attribute that was not given. This button understands neither of them, so a marker that reaches it is taken as an ordinary colour.

Take SetFaceColor(99999999) as an example. At present the value goes into faceColor_ without a word. In hex it is 0x5f5e0ff, and read as 0x00BBGGRR its low bytes give red FF, green E0 and blue F5, so the face is derived from a pale pink that nobody chose. With the new check the same call still stores the same value and repaints, but it also logs a warning that names the face colour, shows 0x5f5e0ff and says that it is read as #ffe0f5.

kNoColor needs its own comparison, because 999998 is 0x0f423e and fits into 24 bits. A range check alone would let it through. The drawback is that someone could in theory want exactly the dark olive #3e420f and would then get a warning. I accept that, since the library already reserves this number and the colour is still used as given. An ordinary value such as 0x00FF00, which a button test passes as the face colour, satisfies neither condition and causes no warning.

For the mechanism I use a Qt logging category instead of plain qDebug() calls or a compile-time switch. The file is already built on Qt, and a category can be turned on for a single run through QT_LOGGING_RULES without a rebuild. I set its default threshold to QtInfoMsg, so warnings show while debug messages stay off. That matters here because paint and hover messages are frequent. The qCDebug macro also skips evaluating its stream arguments when the category is off, so the colour formatting and the signal lookup cost nothing in normal use.

The category and its two helpers go into an unnamed namespace, because only this file needs them and the class declaration can then stay as it is. The four setters share LogColor, so the marker check is written once and cannot drift between them. LogColor runs before the assignment, which lets the debug message show both the old and the new value. It also reports a call that sets the same colour again, which is useful because such a call requests a repaint too.

For painting I log the inputs of the decision rather than the name of the chosen look. A name would need either a second copy of the branch conditions, which could fall out of step with the real ones, or an assignment in each branch. The client size and the enabled, down, hot and focus flags are enough to tell which branch runs, and a single message at the top of paintEvent covers the disabled branch and the enabled branch alike.

Two further conditions in paintEvent deserve their own messages. The enabled branch shrinks the client by one pixel on each side to get inner, so a client 2 pixels wide and 20 high yields an inner width of 0 and there is no face to fill. The other is the caption, which is cut to kMaxButtonText, that is 260 units. A 300-unit caption loses its last 40 units silently today. With debug output on, the log states 300 and 260 while the drawn text stays the same.

I keep both of these at debug level, although they look like warnings. paintEvent runs on every repaint, so a warning there would repeat whenever the pointer moves in or out. Reporting it only once would need a member to remember that it was reported, and that means changing the class declaration. A developer who turns the category on to examine a badly drawn button will see these messages next to the paint state, which is where they help.

The click message needs care about order. It has to come before emit bnClicked(controlId_), because a receiver may close a dialog and delete the button, and reading members after that would be unsafe. It includes the control id, the caption and whether anything is connected to bnClicked. That last value separates a lost click from a click that nobody listens to. It stays at debug level because a caller can rightly use the inherited clicked signal instead. Inside the lambda I write this->text(), since the constructor parameter text would otherwise hide the member function.

Hover is logged only where hot_ actually flips, so the log shows real transitions. Change events report their type together with the current enabled state, and focus events report their reason, which tells a Tab key from a mouse click. In these handlers the base class call and the update() request keep their places, so the messages only observe.

A test should pin down the warning rather than the debug wording. QTest::ignoreMessage with a regular expression can expect one warning for SetFaceColor(kNotSet) and one for SetBorderColor(kNoColor), while FaceColor() and BorderColor() still return the values that were passed in. The boundary is worth a case as well: 0xFFFFFF must stay silent and 0x1000000 must warn. With the category enabled, a click on a button whose control id is 7 should log that id and still emit bnClicked exactly once.

@@ -3,16 +3,46 @@
  * colour, with centred one-line text. The disabled, down, hover and focus states choose the look;
  * hover is tracked in hot_ through enter and leave, and every setter, change event and focus
  * change requests a repaint. Clicks are passed on as bnClicked carrying the control id.
+ *
+ * The logging category skingui.colorbutton warns about questionable colours; its debug messages,
+ * off by default, trace painting, clicks, hover, focus and change events.
  */
 #include "skingui/skincolorbutton.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 
 #include "skingui/drawhelpers.h"
 #include "skingui/skinbutton.h"
 
 namespace SKINGUI {
+
+namespace {
+
+// Debug messages are enabled with QT_LOGGING_RULES="skingui.colorbutton.debug=true".
+Q_LOGGING_CATEGORY(lcColorButton, "skingui.colorbutton", QtInfoMsg)
+
+// The value in hex as the code writes it (0x00BBGGRR), with at least six digits.
+QString ColorText(ColorRef color) {
+    return QStringLiteral("0x%1").arg(color.Value(), 6, 16, QLatin1Char('0'));
+}
+
+// Reports a colour handed to a setter. The button has no notion of "not drawn" or "not given", so
+// the marker values kNoColor and kNotSet, like anything wider than 24 bits, are probably mistakes.
+void LogColor(const QWidget* button, const char* role, ColorRef from, ColorRef to) {
+    qCDebug(lcColorButton).noquote() << button << role << "colour" << ColorText(from) << "->"
+                                     << ColorText(to);
+    // kNotSet lies above the 24-bit range; kNoColor lies inside it and is compared by value.
+    if (to.Value() == kNoColor || to.Value() > 0xFFFFFF) {
+        qCWarning(lcColorButton).noquote() << button << role << "colour" << ColorText(to)
+                                           << "is a marker or out-of-range value, read as"
+                                           << to.ToQColor().name();
+    }
+}
+
+}  // namespace
 
 CSkinColorButton::CSkinColorButton(QWidget* parent, const QString& text) : QAbstractButton(parent) {
     setText(text);
@@ -21,7 +51,13 @@
     // fills the whole client, the enabled branch fills the inner rectangle and frames the outer
     // ring.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
-    connect(this, &QAbstractButton::clicked, this, [this] { emit bnClicked(controlId_); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Logged before the signal goes out, because a receiver may delete the button.
+        qCDebug(lcColorButton) << this << "clicked, control id" << controlId_ << "caption" << this->text()
+                               << "bnClicked connected"
+                               << isSignalConnected(QMetaMethod::fromSignal(&CSkinColorButton::bnClicked));
+        emit bnClicked(controlId_);
+    });
     // The pushed face follows the button's down state.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
@@ -30,21 +66,25 @@
 CSkinColorButton::~CSkinColorButton() = default;
 
 void CSkinColorButton::SetTextColor(ColorRef color) {
+    LogColor(this, "text", textColor_, color);
     textColor_ = color;
     update();
 }
 
 void CSkinColorButton::SetBorderColor(ColorRef color) {
+    LogColor(this, "border", borderColor_, color);
     borderColor_ = color;
     update();
 }
 
 void CSkinColorButton::SetFaceColor(ColorRef color) {
+    LogColor(this, "face", faceColor_, color);
     faceColor_ = color;
     update();
 }
 
 void CSkinColorButton::SetOutlineColor(ColorRef color) {
+    LogColor(this, "outline", outlineColor_, color);
     outlineColor_ = color;
     update();
 }
@@ -89,6 +129,9 @@
 void CSkinColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect client = rect();
+    // The inputs that choose the look below.
+    qCDebug(lcColorButton) << this << "paint" << client.size() << "enabled" << isEnabled() << "down"
+                           << isDown() << "hot" << hot_ << "focus" << hasFocus();
     ColorRef textColor = textColor_;
     // A disabled button shows a light grey fill with a grey frame and grey text, with no gradient,
     // hover or focus drawing.
@@ -100,6 +143,9 @@
     } else {
         // One pixel inside, so the border frame drawn last keeps the outer ring.
         const QRect inner = client.adjusted(1, 1, -1, -1);
+        if (inner.isEmpty()) {
+            qCDebug(lcColorButton) << this << "size" << client.size() << "leaves no room for the face";
+        }
         if (isDown()) {
             // The pushed face runs its gradient from 50 to 100 instead of the normal 100 to 80,
             // and shows the dotted frame one pixel further in.
@@ -117,8 +163,14 @@
         DrawRectFrame(painter, client.left(), client.top(), client.right(), client.bottom(), borderColor_);
     }
     const QFont own = font();
+    const QString caption = text();
+    // Debug level only: this would repeat with every repaint.
+    if (caption.size() > kMaxButtonText) {
+        qCDebug(lcColorButton) << this << "caption of" << caption.size() << "units is cut to"
+                               << kMaxButtonText;
+    }
     // The text is cut to kMaxButtonText units and drawn in one centred line.
-    DrawTextInColor(painter, client, text().left(kMaxButtonText), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+    DrawTextInColor(painter, client, caption.left(kMaxButtonText), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                     textColor, &own);
 }
 
@@ -126,6 +178,7 @@
     QAbstractButton::enterEvent(event);
     if (!hot_) {
         hot_ = true;
+        qCDebug(lcColorButton) << this << "hover begins";
         update();
     }
 }
@@ -134,23 +187,27 @@
     QAbstractButton::leaveEvent(event);
     if (hot_) {
         hot_ = false;
+        qCDebug(lcColorButton) << this << "hover ends";
         update();
     }
 }
 
 void CSkinColorButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    qCDebug(lcColorButton) << this << "change" << event->type() << "enabled" << isEnabled();
     // Repaints on every change event, including changes of the enabled state.
     update();
 }
 
 void CSkinColorButton::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
+    qCDebug(lcColorButton) << this << "focus gained" << event->reason();
     update();
 }
 
 void CSkinColorButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    qCDebug(lcColorButton) << this << "focus lost" << event->reason();
     update();
 }
 
